The tooltips of the marks table leave out what a builder most needs to know. A stair given by its treads has none, so nothing explains where "On tread", "Level" or "Cut length" are measured from, or why the length cells are blank without a rail height. The from-mid-span column claims to be measured from the left post, and a stair's tips do not say whether its marks run along the rail or level. Cells and column headings should explain their own column correctly, and screen readers should get the same explanation as a description.

The model answers `Qt::ToolTipRole` in two places, `data` for the cells and `headerData` for the horizontal headings. Both know a single sentence, the one from `referenceTip`, which names what the marks are measured from at the left and right posts. For a stair shown by its treads, `data` returns an empty `QVariant`, and `headerData` skips its tooltip branch because of `!byTreads()`. The table with the least familiar columns is therefore the one that explains nothing.

The single sentence is also wrong for one railpin column. `FromMidSpan` holds a signed distance from the middle of the clear span, and yet its tooltip reads "Marks from the left post; centres also from the right post" like its neighbours. Somebody who hovers over a value with a minus sign is told that it is measured from a post. The cause is that `referenceTip` takes no column, and neither place looks at the column before calling it.

The third gap concerns an ordinary stair. `shownMarks` switches between `horizontalMarks` and `marks` according to `measured_`, and the tooltip is the same for both lists. A left edge measured level and one measured along the rail differ by the slope, so marking the rail with the level figure puts the railpin in the wrong place. The tip already says where a measurement starts, so it should also say which way it runs.

I make the column decide the tip. One function, `columnTip`, receives the section layout, the column and whether the tread table is shown, and both `data` and `headerData` call it. A cell and its heading then cannot drift apart. The present code keeps them alike only because they happen to share `referenceTip`, and that stops being enough once the wording depends on the column.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. They call `MarksModel::tr`, which is public and static, so the new sentences belong to the same translation context as the existing one. `referenceTip` remains a member and is passed in as text, since it reads the shown row itself. It gets built even when a tread tip is wanted, but that is a few short strings when somebody hovers, which is not worth a more awkward signature.

The direction has to agree with the list on screen. The condition `laidOut.stair && measured_ == Measured::Level` already stands in both `shownMarks` and `shownRow`, and a third copy for the tip could fall out of step with them. I move the condition into `shownLevel` and use it in all three places. The two existing uses evaluate exactly the same expression as before, so the marks and their shift do not change.

As an example, take a stair marked from its posts with `measured_` at `Measured::Level`, and ask for the tooltip of a `LeftEdge` cell. Today the result is "Marks from the left post; centres also from the right post". With the new lines it is the same sentence followed by "; measured level", and after switching to `AlongTheRail` the ending becomes "; measured along the rail". A level section has `stair` false, so `withDirection` hands its sentence back untouched, whatever `measured_` says.

For the `FromMidSpan` column of a level section the tooltip changes from that same post sentence to "Centres from mid-span; a minus is left of the middle". The reference does not come into it, because the shift for post centres moves the distances from the posts and leaves the distance from mid-span alone. On a stair this tip also takes the direction, since the distance from the middle depends on it just as much as the others do.

The tread columns follow the order of `marks_headings::kTreadColumns`. I name them in a small `TreadColumn` enum and tie its `Count` to the array's size with a `static_assert`, so a column added to the headings cannot silently go without a tip. The assertion does not catch two columns changing places, so a test should check a tip against its heading. Column 3, "Level", goes from no tooltip to "Centre of the railpin from the first riser face, measured level".

The two length columns depend on the stair. Without a rail height `StairTreads::lengths` is empty and the cells are blank, so both tips say that the stair gives no rail height, which answers the obvious question. With lengths, "Length" is the length at the railpin's centre. "Cut length" adds the saw's settings from `layout::treadCutText`, and mentions the long point of the top cut unless `cutSquare` is set. Taking those settings from the layout code keeps the angle's wording the same as other users of that function get.

Screen readers are the other audience. `data` lets only the display and accessible text roles past its role check, so `Qt::AccessibleDescriptionRole` yields nothing, and `headerData` likewise drops every role but display after its tooltip branch. I treat the description as a second tip role through `isTipRole`. I leave `Qt::AccessibleTextRole` alone, because the figure should still be read first and on its own, with the explanation as a supplement.

Some boundaries need to stay where they are. With no section shown, `headerData` still requires `valid()` before it reads a layout, so a heading gives no tip then. `columnTip` also checks that `laidOut.treads` holds a value before dereferencing it. The tread rows are stored text, and a view could probably ask for a tip after the layout has changed but before the rows are rebuilt. An empty answer at that moment is harmless. The tip functions return `QVariant` so that "no tip" remains an invalid variant and not an empty string.

Refreshing needs nothing more. `setMeasured` most likely resets the model already, because the rows themselves switch to another list, and a tip is asked for afresh each time. Display texts, alignment and headings are outside this work. The tips of the left edge, centre, right edge and right-post columns of a level section stay as they are, as does the tip of its railpin numbers, where the reference is still useful context.

A test should take a level section and check that `LeftEdge` keeps its sentence and `FromMidSpan` mentions mid-span and no post. For a stair given by its length it should switch `setMeasured` and compare both endings. For a stair by treads it should check that each column has a tip, equal between cell and heading, with and without a rail height. Each of these should also be asked through the accessible description role, and a model with no section should still give nothing.

@@ -4,9 +4,83 @@
 #include "marks_headings.h"
 #include "measurement.h"
 #include "sections_model.h"
+#include "stair_treads.h"
 #include "tread_sheet_lines.h"
 
 #include <cmath>
+
+namespace {
+
+// The columns of a stair given by its treads, in the order of marks_headings::kTreadColumns.
+enum class TreadColumn { Railpin, Tread, OnTread, Level, AlongTheRail, Length, CutLength, Count };
+static_assert(std::size_t(TreadColumn::Count) == marks_headings::kTreadColumns.size());
+
+// The roles that explain a column: the tooltip, and the same words for a screen reader.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the marks shown are a stair's level ones: the one rule for the list, its shift and
+// its tips.
+bool shownLevel(const layout::SectionLayout &laidOut, MarksModel::Measured measured)
+{
+    return laidOut.stair && measured == MarksModel::Measured::Level;
+}
+
+// A tip followed by the way a stair's marks are measured; a level section has only one way, and
+// its tip stays as it is.
+QString withDirection(const QString &tip, const layout::SectionLayout &laidOut, MarksModel::Measured measured)
+{
+    if (!laidOut.stair)
+        return tip;
+    return shownLevel(laidOut, measured) ? MarksModel::tr("%1; measured level").arg(tip)
+                                         : MarksModel::tr("%1; measured along the rail").arg(tip);
+}
+
+// What a column of the tread table holds and where it is measured from.
+QVariant treadColumnTip(const layout::StairTreads &treads, int column)
+{
+    switch (TreadColumn(column)) {
+    case TreadColumn::Railpin:
+        return MarksModel::tr("Railpins are numbered from the bottom of the stair, newel posts left out");
+    case TreadColumn::Tread:
+        return MarksModel::tr("Treads are numbered from the bottom of the stair");
+    case TreadColumn::OnTread:
+        return MarksModel::tr("Centre of the railpin from the riser face of its own tread");
+    case TreadColumn::Level:
+        return MarksModel::tr("Centre of the railpin from the first riser face, measured level");
+    case TreadColumn::AlongTheRail:
+        return MarksModel::tr("Centre of the railpin from the first riser face, measured along the rail");
+    case TreadColumn::Length:
+    case TreadColumn::CutLength:
+        // Without a rail height the cells are empty: the tip says why.
+        if (treads.lengths.empty())
+            return MarksModel::tr("No lengths: the stair gives no rail height");
+        if (TreadColumn(column) == TreadColumn::Length)
+            return MarksModel::tr("Length at the centre of the railpin");
+        return (treads.cutSquare ? MarksModel::tr("Length to cut: %1")
+                                 : MarksModel::tr("Length to cut, to the long point of the top cut: %1"))
+            .arg(layout::treadCutText(treads));
+    default:
+        return {};
+    }
+}
+
+// The tip of one column, the same for its heading and its cells. `referenceTip` is the one for
+// the columns measured from the posts.
+QVariant columnTip(const layout::SectionLayout &laidOut, int column, MarksModel::Measured measured, bool byTreads,
+                   const QString &referenceTip)
+{
+    if (byTreads)
+        return laidOut.treads ? treadColumnTip(*laidOut.treads, column) : QVariant();
+    // The distance from mid-span is the same whatever the posts' reference.
+    if (column == MarksModel::FromMidSpan)
+        return withDirection(MarksModel::tr("Centres from mid-span; a minus is left of the middle"), laidOut, measured);
+    return referenceTip;
+}
+
+}  // namespace
 
 MarksModel::MarksModel(const SectionsModel &sections, QObject *parent) : QAbstractTableModel(parent), sections(sections)
 {
@@ -48,7 +122,7 @@
 {
     const layout::SectionLayout &laidOut = sections.sectionLayout(row);
     // Level is heeded only for a stair; a level section shows its marks whatever measured_ says.
-    return laidOut.stair && measured_ == Measured::Level ? laidOut.horizontalMarks : laidOut.marks;
+    return shownLevel(laidOut, measured_) ? laidOut.horizontalMarks : laidOut.marks;
 }
 
 // One railpin's marks as shown: from the section's reference.
@@ -57,7 +131,7 @@
     const layout::SectionLayout &laidOut = sections.sectionLayout(row);
     // The index must lie within shownMarks; the level flag passed on is true only for a stair
     // shown level.
-    return layout::referencedMarks(laidOut, shownMarks()[size_t(index)], laidOut.stair && measured_ == Measured::Level);
+    return layout::referencedMarks(laidOut, shownMarks()[size_t(index)], shownLevel(laidOut, measured_));
 }
 
 QStringList MarksModel::widestTexts(int column) const
@@ -144,9 +218,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Railpin rows explain their reference in a tooltip; tread rows have none.
-    if (role == Qt::ToolTipRole)
-        return byTreads() ? QVariant() : referenceTip();
+    // Cells explain what their column is measured from, in a tooltip and to screen readers.
+    if (isTipRole(role))
+        return columnTip(sections.sectionLayout(row), index.column(), measured_, byTreads(), referenceTip());
     // Screen readers get the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -179,16 +253,19 @@
 {
     // Both halves come from the reference of the shown section, so the tip follows a change of
     // reference.
-    const layout::MarkReference reference = sections.sectionLayout(row).reference;
-    return tr("Marks %1; centres also %2")
-        .arg(layout::fromLeftPostText(reference), layout::fromRightPostText(reference));
+    const layout::SectionLayout &laidOut = sections.sectionLayout(row);
+    const layout::MarkReference reference = laidOut.reference;
+    const QString tip = tr("Marks %1; centres also %2")
+                            .arg(layout::fromLeftPostText(reference), layout::fromRightPostText(reference));
+    // A stair's two lists start at the same place but run different ways.
+    return withDirection(tip, laidOut, measured_);
 }
 
 QVariant MarksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headings carry the same reference tip as the cells, and tread headings carry none.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && valid() && !byTreads())
-        return referenceTip();
+    // Headings carry the same tip as the cells under them; with no section shown there is none.
+    if (isTipRole(role) && orientation == Qt::Horizontal && valid())
+        return columnTip(sections.sectionLayout(row), section, measured_, byTreads(), referenceTip());
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     if (byTreads())
